`lxpage tone` corrects a colour page with one table for the whole pixel, so red, green and blue always change alike. A scan with a colour cast, such as yellowed paper where blue is too dark, cannot be corrected: brightening blue brightens the other two as well. Add an option `--channel` that takes `red`, `green`, `blue` or `all` and limits the tone settings, including `--negative`, to that component. With a single component the result is full colour, also for gray and bilevel pages. Without the option, or with `all`, results stay as they are today.

The command builds one `GammaTable` from its settings and hands it to `lxGammaCorrection` together with the area of the whole page. That call receives a table, an area and a progress callback, and none of these says which component of a pixel is meant. So `toned` has no means of treating blue differently from red and green, and the command line offers no setting for it either. Every tone setting moves the three components of a colour page by the same rule, which leaves the balance between them outside the user's control.

Building the table needs no change. A `GammaTable` holds the new level for each of the 256 levels, and that mapping means the same whether it is applied to a whole pixel or to one component. What is missing is only the choice of the bytes it is applied to. I therefore keep `tableOf` as it is and carry the choice in `Options` to the step that processes a page.

For a single component I apply the table directly to the bytes. An `Image` stores its lines top-down with red first, and a full-colour pixel is three bytes, so the component's place in the pixel is 0, 1 or 2 and the walk along a line advances by 3. The alternative is to let `lxGammaCorrection` process everything and then copy two components back from the page. That does work only to undo it, and it still needs a loop over the bytes. The loop stops at three times the page width rather than at `bytesPerLine`, because a line may have room for more pixels than the page shows.

Gray and bilevel pages have no separate components. Ignoring the option for them would be a silent surprise, and refusing them would stop a run over a file with mixed pages. Converting with `toColor` gives the option one meaning for any page: the chosen component changes and the other two keep their levels. The price is that such a page becomes full colour, so the help text has to say so. Whether a given output format can hold a full-colour page is a matter for the writer, and that still has to be checked.

As an example, take the pixel (200, 180, 150) and `--negative` with the other settings at 0, where the table presumably maps v to 255 - v. At present the result is (55, 75, 105), and there is no way to ask for less. With `--channel blue` added, it becomes (200, 180, 105). A gray pixel of level 150 gives 105 today; with `--channel blue` it becomes the colour pixel (150, 150, 105).

The default has to be `all`, and for that value `toned` continues exactly as now: `toPlain`, then `lxGammaCorrection` with the same table and area. A gray page stays gray in that case. I also accept `all` as a word on the command line, so that a script can always pass the option instead of leaving it out for the ordinary case. The words are mapped to an enum by CLI11's `CheckedTransformer`, which reports an unknown word while the command line is parsed, before any page is read. I blank its description, as is already done for the ranges, and name the words in the help text instead.

Progress needs a small decision. The byte loop makes no library call that could report progress, but `toColor` accepts a callback, so I give it the bar's only part. For a page that is already in full colour the bar may show little, which I accept because one table lookup per pixel is cheap.

A test should pin down that a colour page with `--channel blue` keeps its red and green bytes and has its blue bytes mapped by the table. It should do the same for red and green, since a wrong offset would show there. A gray page should come out in full colour with two components unchanged. Finally, `--channel all` should give the same bytes as no option at all, for both a gray and a colour page.

@@ -4,7 +4,9 @@
 #include "retype.h"
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace lxpage
 {
@@ -16,6 +18,9 @@
 
 constexpr int32_t scale = 100;
 
+// What the tone table is applied to. The values of the single components are their places in a full-colour pixel.
+enum class Channel { red = 0, green = 1, blue = 2, all = 3 };
+
 struct Options {
     FileArguments files;
     CorrectionLevel brightness{0, scale};
@@ -24,6 +29,7 @@
     CorrectionLevel highlight{0, scale};
     CorrectionLevel shadow{0, scale};
     bool negative = false;
+    Channel channel = Channel::all;
 };
 
 GammaTable tableOf(const Options& options)
@@ -36,8 +42,26 @@
     return table;
 }
 
-Image toned(const Image& page, const GammaTable& table, ProgressBar& bar)
+// The page in full colour, with the table applied to one component; the other two keep their levels.
+Image tonedChannel(const Image& page, const GammaTable& table, Channel channel, ProgressBar& bar)
 {
+    constexpr size_t components = 3;
+    Image result = toColor(page, bar.part(0, 1));
+    const size_t bytes = components * result.width();
+    for (uint32_t y = 0; y < result.height(); ++y) {
+        uint8_t* line = result.line(y);
+        for (size_t i = static_cast<size_t>(channel); i < bytes; i += components) {
+            line[i] = table.entries[line[i]];
+        }
+    }
+    return result;
+}
+
+Image toned(const Image& page, const GammaTable& table, Channel channel, ProgressBar& bar)
+{
+    if (channel != Channel::all) {
+        return tonedChannel(page, table, channel, bar);
+    }
     Image result = toPlain(page);
     const ImageArea area = result.area();
     expectOk(lxGammaCorrection(&table, &area, bar.part(0, 1)), "lxGammaCorrection");
@@ -62,10 +86,16 @@
     addLevel("--highlight", options->highlight, 0, "Up to 100: the lightest levels become white, half of them at 100");
     addLevel("--shadow", options->shadow, 0, "Up to 100: the darkest levels become black, half of them at 100");
     command->add_flag("--negative", options->negative, "Exchange black and white");
+    const std::map<std::string, Channel> channels{
+        {"all", Channel::all}, {"red", Channel::red}, {"green", Channel::green}, {"blue", Channel::blue}};
+    command
+        ->add_option("--channel", options->channel,
+                     "Correct only red, green or blue, which makes the page full colour; all (the default) for no limit")
+        ->transform(CLI::CheckedTransformer(channels).description(""));
     command->callback([options] {
         const GammaTable table = tableOf(*options);
         processPages(options->files, "tone",
-                     [&](const Image& page, ProgressBar& bar) { return toned(page, table, bar); });
+                     [&](const Image& page, ProgressBar& bar) { return toned(page, table, options->channel, bar); });
     });
 }
 
